Loading a file that another program rewrites or replaces at that moment can leave the document's record of the file wrong. If a new version is put in place just after the old one is opened, the document holds the old text but remembers the new version. A later save can then overwrite that version without asking. A file that changes while Load examines it can also be read in a format worked out from earlier contents.

Load should never remember a version newer than the one it opened. If the file changes during the examination, Load should examine it again, a limited number of times.

Load does four things with the file: it opens it, takes its stamp, surveys it, and later reads the text into the document. At present `open_reader` comes first and `ed.disk.stamp(file.path)` second. The stamp is asked for by path, not through the open reader, so the two calls can see two different files. After a reading that reaches the end of the file, `remember_file` records that stamp together with `FileHeld::Whole`, which states that the document holds the file as it stood then.

Take a concrete case. `NOTES.TXT` has inode 10 when `open_reader` runs, and another program renames a new version with inode 11 over it before `stamp` runs. Under the present lines the reader delivers the text of inode 10, while `file.stamp` describes inode 11. When the user saves, the file on disk still equals the remembered stamp, so `replacing_loses` probably answers `ReplaceLoss::Nothing` and the new version is gone without a question. This is the loss that the comment above `remember_file` says must not happen.

The order of the two calls is the cause, so the stamp has to be taken before the opening. A stamp that is too old is harmless: at worst the save asks about a change that the document already contains. A stamp that is too new hides a change. With the new order, the same rename falls between the opening and a later look at the path, and the two stamps differ because inode 10 is not inode 11.

Reordering alone leaves a second weakness. The survey goes through the whole file, and its result decides both the refusal for NUL bytes and the `FileFormat` used for reading. On a long file that pass takes some time, and a write during it leaves a survey that describes contents which are no longer there. For example, a file that is plain ASCII when surveyed and is then rewritten in UTF-8 can be read in the encoding chosen for the old bytes. I therefore stamp the path again after the survey and compare. If the stamps differ, I close the reader and start again with a fresh stamp, opening and survey. In the rename example the second round stamps, opens and surveys inode 11, so the user gets the current text with a matching stamp.

The repetition needs a bound, because a log that is constantly appended to might never hold still. Three openings seem enough for an ordinary save by another program. After the third, the load goes on with what it has, and the stamp from before that opening is the one remembered. The file has already moved past that stamp, so a later save should find the difference and ask. I prefer this to refusing the file, since a growing log loads today and should still load.

The missing and refused cases go through the same loop. A file that is simply absent has no stamp before and none after, so the two empty optionals compare equal and there is one attempt, as now. If the file vanishes between the first stamp and the opening, the second round finds no stamp, and the refusal branch has nothing to remember. A directory or an unreadable file keeps an unchanged stamp and returns `Refused` at the first attempt. A quiet file is opened and surveyed once; the extra cost is one more `stamp` call.

I considered checking only after the text has gone into the document, but by then undoing the insertion would be much harder than repeating a survey. A write that comes after the last comparison, while the text is being read, can still meet a format chosen earlier. The older stamp at least makes that visible at the next save. `open_prompt` now runs before the opening, which only affects when the prompt area is cleared.

A test should pin down the invariant and not the timing. One thread can keep renaming freshly written versions over a file while another loads it. Whenever the remembered stamp equals the stamp on disk afterwards, the document must hold exactly that version's text. Plain tests for quiet, missing and refused files should pass unchanged.

@@ -44,11 +44,36 @@
   TextReader reader;
   HostPath path;
   std::optional<TextSurvey> survey;
-  // The file as it stood when opened (nothing when it is not there).
+  // The file as it stood just before it was opened (nothing when it was
+  // not there): never newer than the file that was opened.
   std::optional<FileStamp> stamp;
   // Enter alone chose the block file, which is no name of the document.
   bool block_file = false;
 };
+
+// How many times a file that changes while it is surveyed is opened.
+constexpr int MostOpenings = 3;
+
+// Opens the file at file.path and surveys it, so that its stamp, its
+// survey and the text to be read belong together.
+//
+// The stamp is taken before the opening: should another program write the
+// file or put a new one in its place after that, the stamp no longer fits
+// the file on the disk, and saving over it asks first. A stamp taken later
+// could be that of a file whose text was never read.
+//
+// A file that changed by the end of the survey is opened again. One that
+// never holds still (a growing log) is taken as it is in the end, with the
+// older stamp.
+OpenResult open_and_survey(const Disk& disk, LoadedFile& file) {
+  for (int openings = 1;; ++openings) {
+    file.stamp = disk.stamp(file.path);
+    OpenResult opened = disk.open_reader(file.path, file.reader);
+    file.survey = opened == OpenResult::Opened ? file.reader.survey() : std::nullopt;
+    if (openings == MostOpenings || disk.stamp(file.path) == file.stamp) return opened;
+    file.reader.close();
+  }
+}
 
 // Opens the file to load, asking again after a failed open, and learns
 // what it holds. Nothing when it is open; else the command's result, the
@@ -72,10 +97,8 @@
     } else {
       file.path = from.valid() ? from : document_file(ed);
     }
-    OpenResult opened = ed.disk.open_reader(file.path, file.reader);
-    file.stamp = ed.disk.stamp(file.path);
     open_prompt(ed);
-    file.survey = opened == OpenResult::Opened ? file.reader.survey() : std::nullopt;
+    OpenResult opened = open_and_survey(ed.disk, file);
     const char* refusal = load_refusal(opened, file.survey);
     if (!refusal) return std::nullopt;
     // The document holds none of it: saving over it would lose it all.
@@ -114,7 +137,8 @@
   DocumentForm form = file.block_file ? DocumentForm::Marked : format.form;
   ReadEnd end = insert_at_cursor(ed, file.reader, format.encoding, file_reading(ed, form));
   // Saving over this file must not lose what was not read, nor what
-  // another program writes to it meanwhile.
+  // another program has written to it since just before it was opened: the
+  // stamp is from then, not from now.
   if (file.stamp) {
     remember_file(ed, file.path, *file.stamp,
                   end == ReadEnd::EndOfFile ? FileHeld::Whole : FileHeld::Part);
